The loads for PLU items, departments, tenders, currencies and modifiers state their argument limits as long lists of what is refused, and each repeats the closed-link check by hand after them. It is hard to read off which values are accepted, and the order of the checks, which decides the code the host receives, is easy to break. Rewrite the argument checking of these five loads so that each one states what it accepts, in order of precedence, with the closed-link rule kept in one place. Result codes and commands must stay the same.

The five loads all do the same thing before they talk to the register. They check any texts they take, check numbers, check that the link is open, and then call Run with a command. Each of them writes this sequence out by hand as a series of early returns. The sequence is correct today, so this is a rewrite for readability and safety, not a repair of a wrong result.

The first difficulty is that the numeric rules are written as refusals. LoadDepartment has one condition with eight comparisons joined by ||, and the reader has to negate each of them to learn that number runs from 1 to 10, g runs from 1 to 5 and v may be at most 5. LoadModifier is worse, because its condition joins ten terms over two lines. A comment beside each of these two conditions then repeats part of it in positive form, and such a comment can drift away from the code.

The second difficulty is precedence. When two arguments are bad, the order of the early returns decides which code the host gets. LoadPlu looks at its numbers before the contents of its texts, while LoadDepartment, LoadTender and LoadCurrency look at the name first. That difference is visible to callers, so I must keep it. At present it is only implied by the order of separate if statements, where somebody tidying the functions could swap two of them without noticing.

The third point is the closed link. LoadPlu has a comment saying that every argument is checked before the open check, so that a bad argument reports its own code even on a closed link. The other four functions follow the same rule, but each does so through its own copy of the IsOpen test. I want the rule stated and implemented once for all five.

My solution is a small helper, Ready, which takes the link and a list of check results. It returns the first result that is not kOk, and it returns kNotOpen only when all the results are kOk and the link is closed. Two one-line helpers supply the numeric results. Accept turns a condition that must hold into kOk or kBadNumber, and InRange does the same for a whole number with both bounds included. CheckText already returns a result code, so it goes into the list unchanged.

I considered a checker object with chained calls that remembers the first failure. It would read much the same at the call site, but it needs a class with state and one method for each kind of check, which is a lot of machinery for five functions. I also considered moving the open check into Run. That does not work well, because the command is built before Run is entered, and building it dereferences the rounded values. The functions would therefore still need their own early return for bad arguments.

A braced list has one property that I rely on and one that I have to accept. Its elements are evaluated from left to right, and Ready walks them in that same order, so the written order is the precedence. On the other hand, every element is evaluated even when an earlier one has already failed. That is harmless here: CheckText, RoundHalfEven and ModifierName only compute a result from their arguments, and CheckText answers a null pointer with kBadText instead of reading through it.

The rounded values need some care because they are optionals. In LoadPlu and LoadTender the rule is that the value rounds at all and is at least 1, so I write both parts in one Accept, where && prevents the dereference of an empty optional. LoadDepartment and LoadCurrency only require that rounding succeeds, and has_value expresses that. All four dereference the value for the command only after the early return on rc, so an empty optional never reaches the command builder.

Some bounds are deliberately one-sided, and I keep them so. In LoadDepartment f, b and v are limited only from above and m only from below, and in LoadCurrency p is limited only from above. Byte arguments already arrive cut to their low 8 bits, so a lower bound would probably never matter to the host. Adding one would still change what the functions accept, though, and that is not the purpose here. I therefore use Accept with a single comparison for these, not InRange, and the comments say that the bound is one-sided.

LoadModifier can become shorter without changing its meaning. Today it tests that f and m are finite, that both lie between 0 and 999999999, and that f is not above m. The chain f >= 0, f <= m and m <= 999999999 implies all of that. A NaN in either argument fails a comparison, a negative infinity in f fails the first one, and a positive infinity in m fails the last. If f is positive infinity, then m must be infinite too in order to pass the second comparison, and it fails the third.

As a first example, take LoadDepartment with number 0 and a name of sixteen letters, the other arguments being valid. Under the present lines CheckText refuses the name because sixteen exceeds the limit of 15, and the function returns kBadText before it looks at number. Under the new lines the list begins with kBadText for the name and kBadNumber for number, and Ready returns the first of them, again kBadText. The existing test of exactly this combination keeps passing.

As a second example, take LoadPlu with barcode "1,2", name "A", price 0.4 and department 1. The price rounds to 0, so the present code returns kBadNumber and never reaches the comma in the barcode. In the new list the price gives kBadNumber, the department kOk, the barcode kBadText and the name kOk, so the answer is still kBadNumber. With price 1 instead, both forms return kBadText. The null test at the top of LoadPlu stays where it is, because a null text outranks a bad price, whereas a text with bad contents does not.

Tests should pin down precedence more than single bounds, since precedence is what a rewrite like this can break. Useful cases are a bad price together with a bad barcode in LoadPlu, a bad name together with a bad number in the three loads that check the name first, and any bad argument on a closed link, which must give its own code and not kNotOpen. Valid arguments on a closed link must give kNotOpen. For LoadModifier I would add NaN and infinity in both f and m, f equal to m, and m exactly at 999999999.

Nothing outside these functions has to change. The signatures stay as they are, and the calls to Run with their commands and variants are untouched, so the register receives the same text for the same arguments. The helpers go next to Finite, which LoadCurrency still uses for v. The only new dependency is the standard header for std::initializer_list, which I include directly and do not leave to another header to bring in.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace ecr {
 
@@ -22,6 +23,23 @@
 }
 
 bool Finite(double v) { return std::isfinite(v); }
+
+// The result of one numeric rule: kOk when it holds, kBadNumber when it does not.
+int Accept(bool holds) { return holds ? kOk : kBadNumber; }
+
+// Accept for a whole number, both bounds included.
+int InRange(int value, int low, int high) { return Accept(value >= low && value <= high); }
+
+// Takes the results of a load's argument checks in order of precedence and returns the first that
+// is not kOk. kNotOpen comes only after all of them, so a bad argument reports its own code even
+// on a closed link.
+int Ready(const Link& link, std::initializer_list<int> checks)
+{
+    for (const int rc : checks)
+        if (rc != kOk)
+            return rc;
+    return link.IsOpen() ? kOk : kNotOpen;
+}
 
 } // namespace
 
@@ -74,38 +92,26 @@
 {
     if (!barcode || !name)
         return kBadText;
-    // A price that RoundHalfEven refuses, or one that rounds below 1, gives kBadNumber; the
-    // department must be 1 to 10.
+    // Here the numbers come before the contents of the texts: a bad price or department outranks a
+    // bad barcode or name. The barcode may be empty.
     const auto rounded = RoundHalfEven(price);
-    if (!rounded)
-        return kBadNumber;
-    if (department < 1 || department > 10 || *rounded < 1)
-        return kBadNumber;
-    // The barcode may be empty and up to 14 characters long; the name needs 1 to 16.
-    if (const int rc = CheckText(barcode, 0, kMaxBarcode); rc != kOk)
-        return rc;
-    if (const int rc = CheckText(name, 1, 16); rc != kOk)
-        return rc;
-    // Every argument is checked before the open check, so a bad argument reports its own code even
-    // on a closed link.
-    if (!link.IsOpen())
-        return kNotOpen;
+    const int rc = Ready(link, {Accept(rounded && *rounded >= 1), InRange(department, 1, 10),
+                                CheckText(barcode, 0, kMaxBarcode), CheckText(name, 1, 16)});
+    if (rc != kOk)
+        return rc;
     return Run(link, LoadPluCommand(*rounded, name, barcode, department), Variant::LoadPlu);
 }
 
 int LoadDepartment(Link& link, int number, const char* name, double price, int g, int f, int b, int v,
                    std::int32_t m)
 {
-    if (const int rc = CheckText(name, 1, 15); rc != kOk)
-        return rc;
-    // number must be 1 to 10 and g 1 to 5.
-    if (number < 1 || number > 10 || g < 1 || g > 5 || f > 1 || b > 1 || v > 5 || m < 0)
-        return kBadNumber;
+    // f, b and v are bounded only above, m only below; the price need only be roundable.
     const auto rounded = RoundHalfEven(price);
-    if (!rounded)
-        return kBadNumber;
-    if (!link.IsOpen())
-        return kNotOpen;
+    const int rc = Ready(link, {CheckText(name, 1, 15), InRange(number, 1, 10), InRange(g, 1, 5),
+                                Accept(f <= 1), Accept(b <= 1), Accept(v <= 5), Accept(m >= 0),
+                                Accept(rounded.has_value())});
+    if (rc != kOk)
+        return rc;
     return Run(link, LoadDepartmentCommand(number, name, *rounded, g, f, b, v, m));
 }
 
@@ -126,14 +132,12 @@
 
 int LoadTender(Link& link, int number, const char* name, double m, double r)
 {
-    if (const int rc = CheckText(name, 1, 10); rc != kOk)
-        return rc;
     const auto roundedM = RoundHalfEven(m);
     const auto roundedR = RoundHalfEven(r);
-    if (number < 1 || number > 10 || !roundedM || !roundedR || *roundedM < 1 || *roundedR < 1)
-        return kBadNumber;
-    if (!link.IsOpen())
-        return kNotOpen;
+    const int rc = Ready(link, {CheckText(name, 1, 10), InRange(number, 1, 10),
+                                Accept(roundedM && *roundedM >= 1), Accept(roundedR && *roundedR >= 1)});
+    if (rc != kOk)
+        return rc;
     return Run(link, LoadTenderCommand(number, name, *roundedM, *roundedR));
 }
 
@@ -187,29 +191,23 @@
 
 int LoadCurrency(Link& link, int number, const char* name, int p, double v, double l)
 {
-    if (const int rc = CheckText(name, 1, 10); rc != kOk)
-        return rc;
-    // number must be 1 to 10; p is bounded only above, and v need only be finite.
-    if (number < 1 || number > 10 || p > 3 || !Finite(v))
-        return kBadNumber;
+    // p is bounded only above, v need only be finite and l roundable.
     const auto roundedL = RoundHalfEven(l);
-    if (!roundedL)
-        return kBadNumber;
-    if (!link.IsOpen())
-        return kNotOpen;
+    const int rc = Ready(link, {CheckText(name, 1, 10), InRange(number, 1, 10), Accept(p <= 3),
+                                Accept(Finite(v)), Accept(roundedL.has_value())});
+    if (rc != kOk)
+        return rc;
     return Run(link, LoadCurrencyCommand(number, name, p, v, *roundedL));
 }
 
 int LoadModifier(Link& link, int number, int o, int g, double f, double m)
 {
     constexpr double kMax = 999999999.0;
-    // f and m must be finite and between 0 and 999999999, with f not above m; the number must be
-    // one that ModifierName accepts.
-    if (o > 1 || g > 1 || !Finite(f) || !Finite(m) || f < 0 || f > kMax || m < 0 || m > kMax || f > m
-        || !ModifierName(number))
-        return kBadNumber;
-    if (!link.IsOpen())
-        return kNotOpen;
+    // 0 <= f <= m <= kMax; a NaN or an infinity in either fails one of the three comparisons.
+    const int rc = Ready(link, {Accept(o <= 1), Accept(g <= 1), Accept(f >= 0 && f <= m && m <= kMax),
+                                Accept(ModifierName(number).has_value())});
+    if (rc != kOk)
+        return rc;
     return Run(link, LoadModifierCommand(number, o, g, f, m));
 }
 
